The title pictures are laid out from hand-set constants and installed fonts, and a part that does not fit is cut off or painted over without a word. The infield dirt on the title floor already runs past both sides of the picture this way. When the pictures are generated, stderr should say where the warning track, the infield dirt, the home dirt, the three bases, the sign's logo and its subtitle land in pixels, and mark any that leave their intended area. The pictures themselves must stay as they are, so that a layout slip is noticed before someone opens the title screen.

The floor is placed in world units and drawn in pixels, and nothing reports the result of that conversion. Every `c.Fill` on the floor takes `all`, the canvas bounds, as its box, so whatever a shape has beyond those bounds is simply not drawn. Someone who changes `reach` or one of the radii has to open the picture and look closely to learn that something was cut.

This already happens with today's constants. The floor covers x from -110 to 110 over 512 pixels, so `sx` is about 2.327 pixels per unit. The infield dirt is the diamond grown by 16 units, and the diamond's side corners are at `reach`, which is 95. The dirt therefore reaches 111 units to each side, one unit more than the floor has. In pixels it spans roughly -2.3 to 514.3 on a canvas that ends at 0 and 512. The present lines lose those tips silently. With the new lines the run prints that the infield dirt is at x -3..515, followed by a remark that it reaches outside x 0..512.

I leave the dirt itself alone. Two lost pixels at the tips may well be acceptable, and moving the geometry would change the picture, which is not what is wanted here. The line is therefore worded as a position with an added remark and not as an error, and nothing throws or stops the generator because of it.

The warning track is the second case where a few pixels matter. Its outer radius of 415 units is about 965.8 pixels, and its centre at z -190 lies about 968.8 pixels from the top, so the track starts only about 3 pixels below the upper edge. The new line gives y 2..57 for it, rounded outward to whole pixels. The ring is cut by the left and right edges and is meant to be, because it crosses the whole floor. I therefore report only a narrow strip around x = 0, where the far edge matters, and the part is called the middle of the track.

The home dirt and the bases work the same way. The dirt's radius of 22 units puts its lower edge at about y 1020 of 1024. First base, at x 95 and z -95, comes out at x 456..499, y 747..787, which is well inside. I give the radii and the half sizes of the bases local names, so that the drawing and the report use the same values. If the report repeated the literals, the two could drift apart with the next layout change, and the diagnostic would then describe a shape that is no longer drawn.

The sign needs a different approach. `DrawLogo` gets a centre and a letter height and returns nothing, so its width cannot be computed at the call. The width follows from the letter shapes, and the faces are installed ones found through fontconfig, so it may differ between machines. The subtitle goes through `DrawTextFit`, which keeps the text in a box of 250 by 24 pixels, but `sub` adds an outline and some boldness, and these probably extend past that box.

For these two parts I measure what was really drawn. I copy the canvas before the call and compare it afterwards, and the box around the changed pixels is the part's position. The alternative is to lay out the same text again with `TextField` and read its ink box. That would mean repeating inside this function how the logo is composed, including its ball, and it would go wrong as soon as `DrawLogo` changes. The comparison costs two copies of a 512 by 256 canvas per run, which is negligible for an offline generator.

The comparison needs a threshold. Canvas pixels are floats, and the tail of a soft shadow can change a channel by an amount that no 8-bit picture would show. I ignore differences of up to half of one 8-bit step, so that an invisible fringe does not widen the box. Comparing the three colour channels is sufficient, because both parts are drawn over the face gradient, whose `Hex` colours are opaque by default.

The allowed area for the logo is the space within the yellow frame. The frame is a band of 3 pixels to either side of a box from 8, 8 to 504, 184, which leaves 11, 11 to 501, 181. The subtitle gets the same area, but starting below the logo's measured lower edge, so an overlap of the two texts is marked as well. This check matters before the wood is painted, because the `Cover` from y 192 downwards overwrites anything that hangs over the face. If a part changes no visible pixel at all, the measured box is inverted, and a plain bounds test would accept it. I handle that case first and say that the part leaves no visible pixel.

The messages go to stderr, so anything that reads the generator's standard output is not disturbed. `WritePictures` reaches this code through `WriteTitleSet(dir, fonts)`, and that call keeps its form. I still have to check whether some build step treats any stderr output as a failure, though that seems unlikely for a tool like this.

A test should first pin down that `title.png` and `pitch.png` are identical to those generated before, since the drawing calls keep their order and their values. Beyond that, it can capture stderr and expect the infield dirt line to carry the remark about leaving the canvas and the first base line to lack it. The logo's exact numbers should not be fixed in a test, because they depend on the installed font.

@@ -1,5 +1,7 @@
 // Textures of the title's set: the floor, the sign and the mound under it.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,45 @@
 namespace {
 
 using namespace palette;
+
+// The smallest pixel box that covers the given edges.
+Box Around(float x0, float y0, float x1, float y1) {
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// The box around the pixels whose colour visibly differs between two canvases
+// of one size; x1 < x0 when there are none.
+Box Changed(const Canvas& before, const Canvas& after) {
+    const float invisible = 0.5f / 255.0f;  // half a step of an 8-bit channel
+    Box box{after.Width(), after.Height(), 0, 0};
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            const Rgba a = before.At(x, y), b = after.At(x, y);
+            if (std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) >
+                invisible) {
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+            }
+        }
+    }
+    return box;
+}
+
+// Says on stderr where a part of a picture lands and whether it leaves the area
+// meant for it: the drawing itself cuts such a part without a word.
+void ReportPart(const char* picture, const char* part, const Box& at, const Box& area) {
+    if (at.x1 < at.x0) {
+        std::fprintf(stderr, "%s: %s leaves no visible pixel\n", picture, part);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s at x %d..%d, y %d..%d", picture, part, at.x0, at.x1, at.y0, at.y1);
+    if (at.x0 < area.x0 || at.y0 < area.y0 || at.x1 > area.x1 || at.y1 > area.y1) {
+        std::fprintf(stderr, ", reaching outside x %d..%d, y %d..%d", area.x0, area.x1, area.y0,
+                     area.y1);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // title.png, 512 × 1024: the title's floor, u over x −110 … 110 and v over
 // z 266 … −216 (the top is the far side). A ball field seen from behind home.
@@ -29,15 +70,27 @@
     });
     const Box all = c.Bounds();
     // The warning track along the far edge.
-    c.Fill(all, Subtract(Circle(X(0), Z(-190), 415 * sx), Circle(X(0), Z(-190), 392 * sx)),
+    const float outer = 415 * sx, inner = 392 * sx;
+    c.Fill(all, Subtract(Circle(X(0), Z(-190), outer), Circle(X(0), Z(-190), inner)),
            Hex(0xB9835A));
+    // Its ends run off the sides by design, so only the middle is reported.
+    ReportPart("title.png", "middle of the warning track",
+               Around(X(-1), Z(-190) - outer, X(1), Z(-190) - inner), all);
     const float home = -190, reach = 95;
     const Distance diamond = Polygon({X(0), Z(home), X(reach), Z(home + reach), X(0),
                                       Z(home + 2 * reach), X(-reach), Z(home + reach)});
-    c.Fill(all, Intersect(Circle(X(0), Z(home + reach), 125 * sx), Grow(diamond, 16 * sx)),
+    const float skirt = 16 * sx, homeDirt = 22 * sx;
+    c.Fill(all, Intersect(Circle(X(0), Z(home + reach), 125 * sx), Grow(diamond, skirt)),
            Hex(0xC48A55));
+    ReportPart("title.png", "infield dirt",
+               Around(X(-reach) - skirt, Z(home + 2 * reach) - skirt, X(reach) + skirt,
+                      Z(home) + skirt),
+               all);
     c.Fill(all, Grow(diamond, -12 * sx), Hex(0x4CAF50));
-    c.Fill(all, Circle(X(0), Z(home), 22 * sx), Hex(0xC48A55));
+    c.Fill(all, Circle(X(0), Z(home), homeDirt), Hex(0xC48A55));
+    ReportPart("title.png", "home dirt",
+               Around(X(0) - homeDirt, Z(home) - homeDirt, X(0) + homeDirt, Z(home) + homeDirt),
+               all);
     c.Fill(all, Ring(diamond, 1.2f * sx), Hex(0xFFFFFF));
     // Foul lines out to the track.
     c.Fill(all, Capsule(X(0), Z(home), X(330), Z(home + 330), 1.2f * sx), Hex(0xFFFFFF));
@@ -45,9 +98,13 @@
     for (int i = 0; i < 3; ++i) {
         const float bx = i == 0 ? reach : (i == 1 ? 0.0f : -reach);
         const float bz = home + (i == 1 ? 2 * reach : reach);
+        const float halfX = 9 * sx, halfZ = 9 * sz;
+        const char* const names[] = {"first base", "second base", "third base"};
+        ReportPart("title.png", names[i],
+                   Around(X(bx) - halfX, Z(bz) - halfZ, X(bx) + halfX, Z(bz) + halfZ), all);
         c.Fill(all,
-               Polygon({X(bx), Z(bz) - 9 * sz, X(bx) + 9 * sx, Z(bz), X(bx), Z(bz) + 9 * sz,
-                        X(bx) - 9 * sx, Z(bz)}),
+               Polygon({X(bx), Z(bz) - halfZ, X(bx) + halfX, Z(bz), X(bx), Z(bz) + halfZ,
+                        X(bx) - halfX, Z(bz)}),
                Hex(0xFFFFFF));
     }
     c.Fill(all,
@@ -65,10 +122,18 @@
     c.Cover(face, VerticalStops({{0, Hex(0x1F5FC8)}, {192, Hex(0x0D2C6E)}}));
     c.Fill(face, Ring(RoundBox(8, 8, 504, 184, 16), 3), Hex(0xFFD21F));
     DrawRays(c, 256, 86, 16, WithAlpha(Hex(0xFFFFFF), 0.08f), 0.0f);
+    const Box inside{11, 11, 501, 181};  // what the yellow frame leaves free
+    const Canvas plain = c;
     DrawLogo(c, fonts, 256, 80, 72);
+    const Box logo = Changed(plain, c);
+    ReportPart("pitch.png", "logo", logo, inside);
     TextStyle sub = Outlined(Solid(Hex(0xFFFFFF)), Hex(0x0D2C6E), 1.5f);
     sub.bold = 0.4f;
+    const Canvas withLogo = c;
     DrawTextFit(c, fonts.gothic, "テーブル野球ゲーム", 256.0f, 160.0f, 250.0f, 24.0f, sub);
+    // The subtitle has the room below the logo.
+    ReportPart("pitch.png", "subtitle", Changed(withLogo, c),
+               {inside.x0, std::max(inside.y0, logo.y1), inside.x1, inside.y1});
     c.Cover({0, 192, 512, 256}, [](float x, float y) {
         return Mix(Hex(0xF4F6FA), Hex(0xC9D0DB), Fractal(x, y, 30.0f, 2, 71) * 0.5f);
     });
